The fever zone should lie wherever its configured centre, `zonePos`, puts it, and what it drops should belong to the visit. Today item piles and the exit portal ignore the centre's z, and the coin squares lose sides when the centre is not on whole numbers. A player who leaves within the first seconds also leaves coins and items still dropping into a closed zone. Place everything relative to the centre, fractional or not, and stop outstanding drops on leaving. With the present centre (300, 0), places, drop order and timing must stay as they are.

The zone has one configured centre, `zonePos`, an (x, z) pair whose `y` is z. The code that fills the zone adds this centre to an offset by hand in each place, and the places do not agree. The red box uses `zonePos.x + offset.x` and `zonePos.y + offset.y`, and the coins use both parts as well. The item piles use `zonePos.x + center.x` but only `center.y`, and the exit portal uses `zonePos.x + offset.x` but only `offset.y`.

This does no harm today, because `zonePos` defaults to (300, 0) and a missing zero changes nothing. It goes wrong as soon as the scene gives the centre another z. With `zonePos` at (300, 100) and box side 0, the red box stands at (300, 0, 142), while `EnableExitPortal` puts the portal at (300, 0, 45). That is 97 units from the box instead of 3 beyond it. A pile for the offset (0, 42) lands at z 42 instead of z 142 for the same reason.

`GenerationCoins` has a different weakness, which its own comment admits. It truncates the centre to whole numbers, scans the full square, and keeps a tile only if its coordinate equals the untruncated centre plus or minus `size`, compared as floats. Take `zonePos` (300.5, 0), the offset (0, 19) and size 2. The scan covers x 298 to 302, but the sides are expected at 298.5 and 302.5, so no tile matches on x. Only the rows z 17 and z 21 match, which gives 10 coins instead of 16, and those 10 are half a unit off centre. If both parts of the centre are fractional, no coin drops.

The third problem is time. The outer outlines drop one coin every 0.1 s, so an outline of size 4, with 32 coins, needs 3.2 s. `GoOutFeverZone` clears the dropped items and rubies and removes the red box, but it does not stop these routines at that point. The player items code calls `GoOutFeverZone(false)` whenever the player is in the fever zone, so a visit can end long before the exit portal is reached.

As an example, suppose a player leaves just after the drop at 1.0 s. If a started routine runs its first step at once, which is probably so, each size 4 outline has dropped 11 coins and each size 2 outline has dropped 11 of its 16. The remaining 21 and 5 still fall after the ground is cleared. With four centres in `coinCenterPos1`, that makes 104 coins dropped into a zone nobody is in, and they probably lie there until something else clears them.

For the positions I want a single rule, so I add a small helper, `ZonePoint`, which adds an (x, z) offset to an (x, z) origin and returns the ground point. The player's arrival, the red box, the piles, the coins and the exit portal all go through it. Adding the missing `zonePos.y` in two expressions would repair today's mistakes, but the sum would still be spelled out separately in each place, and that is how the two mistakes got in.

For the coins, the tile selection should not depend on the centre at all. I compute the border as whole-number offsets from the outline's own centre in `OutlineTiles`, and only then add the centre. The comparisons are then between integers, and a fractional centre simply shifts every coin by the same fraction. Rounding `zonePos` first would also bring the coins back, but it would separate them from the red box and the player, who use the exact centre.

The order of the tiles matters, because the delayed outlines show it. The present scan goes through x from low to high and, within each x, through z from low to high. `OutlineTiles` keeps that order: the two outer columns are complete, and a column between them has only its two ends, which a step of `2 * size` reaches directly. For size 2 this gives 5, then three times 2, then 5, which is 16 tiles. For size 0 the single column counts as an outer one and yields one tile, as the old scan does on a whole-number centre.

With `zonePos` (300, 0), the offset (0, 19) and size 2, the present code drops its first coin at (298, 0, 17) and its last at (302, 0, 21). The new code computes the middle (300, 19) and adds (-2, -2) for the first tile and (2, 2) for the last, so the result is the same. The sums are exact in float for numbers this small. With the centre at (300.5, 0), the same outline now gives 16 coins from x 298.5 to x 302.5.

I also gather the coin outlines in one list, built by `CoinOutlines`. At the moment the sizes and delays are arguments scattered over five `StartRoutine` calls in the middle of the zone's set-up. As a list of offsets, sizes and delays, the layout says nothing about where the zone lies, which is the separation I am after. The list keeps the present sequence: the two central outlines first, then sizes 2 and 4 for each point of `coinCenterPos1`, then size 1 for each point of `coinCenterPos2`. The routine name "GenerationCoins" stays too, in case something asks for it by name.

For leaving, `GoOutFeverZone` calls `StopAllRoutines` just before it clears the drops. Stopping by name would be narrower, but many routines share the name "GenerationCoins", and the declaration does not promise that a name stops all of them. Keeping the handles would need a new member in the class. The routines that `FeverMngr` declares are the two that fill the zone, so stopping everything on this behaviour matches the intent. The countdown belongs to `FeverTimer` and is probably hosted there, so it is not affected.

The exit portal keeps its guard on `curRedBoxPosIndex`. When the index is still -1, the offset stays (0, 0) and the portal stands at the zone's centre. For the present centre this is the same point as before, (300, 0, 0). For a centre with another z it now follows that z instead of falling back to z 0.

Two limits remain. The terrain is a scene object that gets shown, not moved, so whoever changes `zonePos` has to place the terrain to match. `OffZoneDropItems` may also recognise the zone's drops by their position, and that still has to be checked before the centre is moved far from x 300.

A test should first pin down the present layout: with the default centre, an outline of size 2 drops 16 coins on x 298 to 302 and z 17 to 21 over 1.6 s. It should then set `zonePos` to something like (300.5, 100) and check that the coin count is unchanged, that the piles lie at the centre plus their offsets, and that the exit portal is 3 units beyond the red box. A last case should leave after about one second, let several more seconds pass, and check that no further coin or item has been dropped.

@@ -4,8 +4,14 @@
  * GoOutFeverZone undoes this, called by the exit portal or by the timer at zero. They rely on
  * curZone, which the caller sets to Fever before the start, on tempEnterPosition for the way back,
  * and on curRedBoxPosIndex, which ties the exit portal's place to the red box.
+ *
+ * zonePos alone says where the zone lies: the places in it are offsets from there, which ZonePoint
+ * turns into ground points. The drops that fill the zone belong to one visit, so GoOutFeverZone
+ * ends those still to come.
  */
 #include "game/world/FeverMngr.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,6 +43,48 @@
 constexpr int kFirstEntryAchievement = 6;
 constexpr const char* kFirstEnterFeverKey = "FirstEnterFever";
 
+// One square coin outline of the zone: `offset` leads from the zone's centre to the outline's own,
+// `size` and `delay` are what GenerationCoins takes.
+struct CoinOutline {
+  Vector2 offset;
+  int size;
+  bool delay;
+};
+
+// The ground point at `offset` from `origin`. Both are (x, z) pairs: `y` is z.
+Vector3 ZonePoint(const Vector2& origin, const Vector2& offset) {
+  return Vector3(origin.x + offset.x, 0, origin.y + offset.y);
+}
+
+// The coin outlines of a visit, in the order they are started.
+std::vector<CoinOutline> CoinOutlines(const FeverMngr& fever) {
+  // Two round the centre, dropped without a wait between coins: 32 coins at size 4 and 56 at
+  // size 7. The outlines further out drop one coin at a time.
+  std::vector<CoinOutline> outlines;
+  outlines.push_back({{0, 0}, 4, false});
+  outlines.push_back({{0, 0}, 7, false});
+  for (const Vector2& p : fever.coinCenterPos1) {
+    outlines.push_back({p, 2, true});
+    outlines.push_back({p, 4, true});
+  }
+  for (const Vector2& p : fever.coinCenterPos2) outlines.push_back({p, 1, true});
+  return outlines;
+}
+
+// The border tiles of a square of side 2 * size + 1, as whole offsets from its centre, by rising x
+// and then rising z. They do not depend on where the square lies, so its centre may be fractional.
+std::vector<Vector2> OutlineTiles(int size) {
+  std::vector<Vector2> tiles;
+  for (int x = -size; x <= size; ++x) {
+    // The two outer columns are complete; a column between them has only its two ends.
+    const bool outer = x == -size || x == size;
+    const int step = outer ? 1 : 2 * size;
+    for (int z = -size; z <= size; z += step)
+      tiles.push_back(Vector2{static_cast<float>(x), static_cast<float>(z)});
+  }
+  return tiles;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* go = object.Get()) go->SetActive(show);
 }
@@ -81,7 +129,7 @@
   // Comes before the move below, so the player arrives on terrain that is already shown.
   RenewalFeverZone();
   if (DV && DV->playerCtrl) {
-    DV->playerCtrl->ForceMovePlayer(Vector3(zonePos.x, 0, zonePos.y));
+    DV->playerCtrl->ForceMovePlayer(ZonePoint(zonePos, {0, 0}));
     DV->playerCtrl->RenewalPlayerSpeed();
   }
   ShowFeverTimer(true);
@@ -106,39 +154,24 @@
   for (int j = 0; j < 4; ++j) {
     const Vector2 offset = redBoxPos[static_cast<size_t>(j)];
     if (j == curRedBoxPosIndex) {
-      if (NaturalMngr::instance)
-        NaturalMngr::instance->CreateRedBoxObject(Vector3(zonePos.x + offset.x, 0, zonePos.y + offset.y));
+      if (NaturalMngr::instance) NaturalMngr::instance->CreateRedBoxObject(ZonePoint(zonePos, offset));
     } else {
       StartRoutine("GenerationItems", GenerationItems(offset));
     }
   }
-  // Two square outlines round the centre, dropped without a wait between coins: 32 coins at size 4
-  // and 56 at size 7. The outlines further out drop one coin at a time.
-  StartRoutine("GenerationCoins", GenerationCoins({0, 0}, 4, false));
-  StartRoutine("GenerationCoins", GenerationCoins({0, 0}, 7, false));
-  for (const Vector2& p : coinCenterPos1) {
-    StartRoutine("GenerationCoins", GenerationCoins(p, 2, true));
-    StartRoutine("GenerationCoins", GenerationCoins(p, 4, true));
-  }
-  for (const Vector2& p : coinCenterPos2) StartRoutine("GenerationCoins", GenerationCoins(p, 1, true));
-}
-
-// Walks a square of side 2 * size + 1 and drops coins on its border alone. Size 2 about (300, 19)
-// covers x 298 to 302 and z 17 to 21: 25 tiles less the inner 9 leave 16 coins, which take 1.6 s
-// with the delay.
+  for (const CoinOutline& outline : CoinOutlines(*this))
+    StartRoutine("GenerationCoins", GenerationCoins(outline.offset, outline.size, outline.delay));
+}
+
+// Drops coins on the border of a square of side 2 * size + 1 round `center`, an offset from the
+// zone's centre. With zonePos (300, 0), size 2 about (0, 19) covers x 298 to 302 and z 17 to 21:
+// 25 tiles less the inner 9 leave 16 coins, which take 1.6 s with the delay.
 engine::Routine FeverMngr::GenerationCoins(Vector2 center, int size, bool delay) {
-  const float ex = zonePos.x + center.x, ez = zonePos.y + center.y;
-  const int cx = static_cast<int>(ex), cz = static_cast<int>(ez);
-  const float s = static_cast<float>(size);
-  for (int x = cx - size; x <= cx + size; ++x) {
-    for (int z = cz - size; z <= cz + size; ++z) {
-      const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-      // Skips a tile that lies on none of the four sides. The comparison is exact, so the centre
-      // must be whole numbers: at x 300.5 and size 2 no whole x equals 298.5 or 302.5.
-      if (fx != ex - s && fx != ex + s && fz != ez - s && fz != ez + s) continue;
-      if (DropItemMngr::instance) DropItemMngr::instance->DropCoin(1, Vector3(fx, 0, fz));
-      if (delay) co_await engine::Seconds{0.1f};
-    }
+  const Vector2 middle{zonePos.x + center.x, zonePos.y + center.y};
+  const std::vector<Vector2> tiles = OutlineTiles(size);
+  for (const Vector2& tile : tiles) {
+    if (DropItemMngr::instance) DropItemMngr::instance->DropCoin(1, ZonePoint(middle, tile));
+    if (delay) co_await engine::Seconds{0.1f};
   }
 }
 
@@ -146,7 +179,7 @@
   // One id from 5 to 11 serves the whole pile, which gets 4 to 7 drops of it.
   const int id = Random::Range(5, 12);
   const int count = Random::Range(4, 8);
-  const Vector3 at(zonePos.x + center.x, 0, center.y);
+  const Vector3 at = ZonePoint(zonePos, center);
   for (int i = 0; i < count; ++i) {
     if (DropItemMngr::instance) DropItemMngr::instance->DropItem(id, at);
     co_await engine::Seconds{0.1f};
@@ -154,16 +187,14 @@
 }
 
 void FeverMngr::EnableExitPortal() {
-  Vector3 at(zonePos.x, 0, 0);
   // The portal stands 3 units beyond the red box on the same side: box offset (0, 42) goes with
-  // portal offset (0, 45). The index is -1 until a first visit draws one, and the check keeps that
-  // from indexing the array.
-  if (curRedBoxPosIndex >= 0 && curRedBoxPosIndex < 4) {
-    const Vector2 offset = exitPortalPos[static_cast<size_t>(curRedBoxPosIndex)];
-    at = Vector3(zonePos.x + offset.x, 0, offset.y);
-  }
+  // portal offset (0, 45). The index is -1 until a first visit draws one; the check keeps that from
+  // indexing the array, and the portal then stands at the zone's centre.
+  Vector2 offset{0, 0};
+  if (curRedBoxPosIndex >= 0 && curRedBoxPosIndex < 4)
+    offset = exitPortalPos[static_cast<size_t>(curRedBoxPosIndex)];
   if (engine::GameObject* portal = exitPortalObj.Get()) {
-    portal->transform().SetPosition(at);
+    portal->transform().SetPosition(ZonePoint(zonePos, offset));
     portal->SetActive(true);
   }
 }
@@ -182,6 +213,10 @@
   }
   if (DV && DV->weatherMngr) DV->weatherMngr->ChangeWeatherForZone();
   if (map) map->ChangeOriginalBGColor();
+  // The outlines and piles may still be dropping when the player leaves in the first seconds. They
+  // are this behaviour's only routines, and they end here, or they would go on filling the closed
+  // zone after the ground is cleared.
+  StopAllRoutines();
   if (DropItemMngr* drops = DropItemMngr::instance) {
     drops->OffZoneDropItems();
     drops->OffZoneDropRubys();
